The national squad list tests are hard to read where they state their expectations. Each expected row order is a fully spelled-out vector type inside an extra pair of parentheses. The removal test refers to its players by index into a vector, right next to row indices that look the same, and the club order is read through a lambda in the middle of a test. Please make these tests state plainly which names they expect and which player each check concerns, so that a failure can be understood at once. Every existing check must keep its meaning and expected values.

These tests mostly compare a short list of names with what the list shows after a fill, a click or a removal. The comparison itself is simple, but the way it is written hides it. Every expectation on RowNames() builds a std::vector<std::u16string> by its full type name and wraps it in a second pair of parentheses, so the type takes more room than the names that matter.

The extra parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from it. Without the parentheses, an expectation of u"Adler" and u"Berg" would be split at the comma between them, and the macro would get three arguments instead of two. Parentheses of a function call do protect commas, so an expectation that goes through a call needs no such wrapping.

I therefore want a small static helper in the fixture, Order, which takes a std::initializer_list of const char16_t* and returns the vector of std::u16string. An expectation then reads EXPECT_EQ(RowNames(), Order({u"Adler", u"Berg"})). Both sides still have the type they have today, so the comparison is the same element by element. No new include is needed, because the standard has the vector header bring in the initializer_list one, and the fixture already uses std::vector.

A type alias would be the smaller step, but it would shorten only the type name and leave the odd double parentheses at each use. A helper that does the comparison itself, something like ExpectRows, would be shorter still. However, googletest would then report the line inside the helper instead of the line in the test, unless every call were traced. That matters in the header test, which checks three orders in a row. Returning a value keeps EXPECT_EQ in the test body, along with its own line number.

The club order has a related problem. After the click on ClubColumn, the test builds a local vector with model_testing::Names and a lambda that reads row.club->GetName(), and only then compares it. The fixture already does the same for last names in RowNames(). A ClubNames() beside it lets the club check take the same shape as the name checks. It dereferences row.club without a guard, just as the lambda does today, and that suits a list that holds club players.

The header test sets up its players through a vector of pairs that is walked with a structured binding, all to make three calls. I prefer to write those calls out: Cyr with 40 appearances, Adler with 3 and Berg with 12. The creation order stays Cyr, Adler, Berg. That is worth keeping, because this order matches neither the ascending nor the descending result. The first click on AppearancesColumn still has to give Adler, Berg, Cyr, and the second Cyr, Berg, Adler.

The removal test is where the current form can really mislead. It keeps four players in squad and then calls RemoveFromSquad({0, 1, 3}), where the numbers are row indices. A few lines later, squad[0], squad[1] and squad[3] use the same numbers as positions in creation order. The two agree only because the players are created in alphabetical order. With the variables adler, berg, cyr and dorn, the only indices left are the row indices, and the existing comment already explains those.

Adler's case shows that nothing changes in substance. Both before and after, he is given 0x05 | 0x02, which is 0x07, and he sits in row 0 after the fill. Removing that row must clear 0x02 and leave 0x05, and the test checks exactly this through GetNationalBits(). Today that check reads squad[0]->GetNationalBits(), and it will read adler->GetNationalBits(). I keep the literal bits, since the comment above them explains the arithmetic in the same terms.

The three checks that the flag is gone currently share one EXPECT_FALSE in a loop over person. If one of them fails, the message prints the same expression and the same line for all three, so it does not say whose flag survived. Written out for *adler, *berg and *dorn, each failure names its player. Cyr, who is in row 2 and is not removed, keeps his EXPECT_TRUE.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each expected list keeps its names and their order, including the accented \u00E9lan and \u00C9vian, which stay as escapes. The single-name expectations deserve a look as well: Order({u"Capped"}) and Order({u"Cyr"}) each pass a list of one pointer, which gives a vector with one string. I also leave the comparison of the first row's club with abroad as it is, since it checks the identity of the club object and not just its name.

@@ -29,6 +29,18 @@
         return model_testing::Names(list_->GetRows(), [](const NationalSquadRow& row) { return std::u16string(row.person->GetLastName()); });
     }
 
+    // The club of each row, in row order like RowNames.
+    std::vector<std::u16string> ClubNames() const
+    {
+        return model_testing::Names(list_->GetRows(), [](const NationalSquadRow& row) { return std::u16string(row.club->GetName()); });
+    }
+
+    // The names a test expects, first row first, to compare with RowNames or ClubNames.
+    static std::vector<std::u16string> Order(std::initializer_list<const char16_t*> names)
+    {
+        return std::vector<std::u16string>(names.begin(), names.end());
+    }
+
     void SetUp() override
     {
         ModelWorldTest::SetUp();
@@ -52,7 +64,7 @@
     Called(NewClub(207, u"Beyond"), u"Outside");
     list_->Fill(3);
     // Rows come in name order, so Adler is first and his row carries his club abroad.
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Adler", u"Berg"}));
+    EXPECT_EQ(RowNames(), Order({u"Adler", u"Berg"}));
     EXPECT_EQ(list_->GetRows()[0].club, abroad);
 }
 
@@ -64,23 +76,24 @@
     if (national == nullptr) GTEST_SKIP() << "this world's countries have no national team";
     Called(national, u"Capped");
     list_->Fill(3);
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Capped"}));
+    EXPECT_EQ(RowNames(), Order({u"Capped"}));
 }
 
 TEST_F(NationalSquadListTest, TheSameHeaderTwiceSortsDescending)
 {
     TClub* club = NewClub(3, u"Club");
-    const std::vector<std::pair<const char16_t*, std::uint8_t>> caps{{u"Cyr", 40}, {u"Adler", 3}, {u"Berg", 12}};
-    for (const auto& [name, appearances] : caps) Called(club, name)->SetNationalTeamRecord(appearances, 0);
+    Called(club, u"Cyr")->SetNationalTeamRecord(40, 0);
+    Called(club, u"Adler")->SetNationalTeamRecord(3, 0);
+    Called(club, u"Berg")->SetNationalTeamRecord(12, 0);
     list_->Fill(3);
     // The first click on appearances sorts ascending (3, 12, 40) and the second descending. Moving
     // to the name column sorts ascending again.
     list_->ClickHeader(NationalSquadList::AppearancesColumn);
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Adler", u"Berg", u"Cyr"}));
+    EXPECT_EQ(RowNames(), Order({u"Adler", u"Berg", u"Cyr"}));
     list_->ClickHeader(NationalSquadList::AppearancesColumn);
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Cyr", u"Berg", u"Adler"}));
+    EXPECT_EQ(RowNames(), Order({u"Cyr", u"Berg", u"Adler"}));
     list_->ClickHeader(NationalSquadList::NameColumn);
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Adler", u"Berg", u"Cyr"}));
+    EXPECT_EQ(RowNames(), Order({u"Adler", u"Berg", u"Cyr"}));
 }
 
 // "de Jong" and "Dijk" as a person reads them: letter case and accents
@@ -95,27 +108,29 @@
     Called(NewClub(3, u"\u00C9vian"), u"\u00E9lan");
     Called(NewClub(3, u"Breda"), u"Alves");
     list_->Fill(3);
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Alves", u"de Jong", u"Dijk", u"\u00E9lan"}));
+    EXPECT_EQ(RowNames(), Order({u"Alves", u"de Jong", u"Dijk", u"\u00E9lan"}));
     list_->ClickHeader(NationalSquadList::ClubColumn);
-    const std::vector<std::u16string> clubs =
-        model_testing::Names(list_->GetRows(), [](const NationalSquadRow& row) { return std::u16string(row.club->GetName()); });
-    EXPECT_EQ(clubs, (std::vector<std::u16string>{u"ajax", u"Breda", u"\u00C9vian", u"Zwolle"}));
+    EXPECT_EQ(ClubNames(), Order({u"ajax", u"Breda", u"\u00C9vian", u"Zwolle"}));
 }
 
 TEST_F(NationalSquadListTest, RemovingSelectedPlayersClearsEachFlag)
 {
     TClub* club = NewClub(3, u"Club");
-    std::vector<TPerson*> squad;
-    for (const char16_t* name : {u"Adler", u"Berg", u"Cyr", u"Dorn"}) squad.push_back(Called(club, name));
+    TPerson* adler = Called(club, u"Adler");
+    TPerson* berg = Called(club, u"Berg");
+    TPerson* cyr = Called(club, u"Cyr");
+    TPerson* dorn = Called(club, u"Dorn");
     // From 0x07, removal leaves 0x05, so only bit 0x02 is cleared.
-    squad[0]->SetNationalBits(0x05 | 0x02);
+    adler->SetNationalBits(0x05 | 0x02);
     list_->Fill(3);
     // In name order, rows 0, 1 and 3 are Adler, Berg and Dorn, so only Cyr remains.
     list_->RemoveFromSquad({0, 1, 3});
-    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Cyr"}));
-    for (TPerson* person : {squad[0], squad[1], squad[3]}) EXPECT_FALSE(NationalSquadList::IsInNationalTeam(*person));
-    EXPECT_EQ(squad[0]->GetNationalBits(), 0x05) << "the other national bits stay";
-    EXPECT_TRUE(NationalSquadList::IsInNationalTeam(*squad[2]));
+    EXPECT_EQ(RowNames(), Order({u"Cyr"}));
+    EXPECT_FALSE(NationalSquadList::IsInNationalTeam(*adler));
+    EXPECT_FALSE(NationalSquadList::IsInNationalTeam(*berg));
+    EXPECT_FALSE(NationalSquadList::IsInNationalTeam(*dorn));
+    EXPECT_EQ(adler->GetNationalBits(), 0x05) << "the other national bits stay";
+    EXPECT_TRUE(NationalSquadList::IsInNationalTeam(*cyr));
 }
 
 }  // namespace
